A kill award picks its reward pop-up by drawing over the whole of scoreobjects, unfilled slots included. When the draw lands on a null slot, the last pop-up is hidden and nothing takes its place, so that kill looks unrewarded although its coins are paid. A list whose slots are all unfilled never shows anything, and the log does not say why. While at least one slot is filled, every kill should show a pop-up. A list with no filled slot should still pay, and should say once in the log what is missing, worded differently from an empty list.

NewRandomObject separates only two cases: scoreobjects has no elements, or it has some. In the second case it draws r from 0 up to the size of the list and uses r directly as the index. The comment calls r "always a valid index", which is true of the bounds but says nothing about what the slot holds. The elements are GameObject pointers, and the hiding step already tests one of them for null, so an unfilled slot is a state that this function expects to meet.

Take a list of three slots where slots 0 and 2 hold objects and slot 1 is null, with curentindex at 0. Today r can be 0, 1 or 2. If r is 1, the pop-up in slot 0 is hidden, curentindex becomes 1 and ShowFeedback receives a null pointer, which it probably ignores. Coinsadd still runs, so the player gets the coins without any picture of the award. Assuming an even draw, that happens on about one kill in three. With the new lines the filled indices are 0 and 2, the draw is 0 or 1, and r is therefore 0 or 2, so the pointer passed to ShowFeedback is never null.

The second example is a list of two null slots. Today scoreobjects.empty() is false, so the warning is skipped, and every kill goes through the draw and shows nothing. That is the same situation as an empty list, but without the log line that would lead someone to the cause. With the new lines the filled list is empty, so this case takes the warning branch, logs once and goes on to Coinsadd. I give it its own wording, because "scoreobjects is empty" would be false for a list that has two elements. The text for a list that really is empty stays exactly as it is.

The obvious alternative is to keep the draw and repeat it while it hits a null slot. I reject that because the number of random draws per kill would then vary with luck, and the loop would need a separate check for a list with nothing in it. Stepping forward to the next filled slot avoids the loop of draws, but it favours whichever pop-up follows a gap. Collecting the filled indices first costs a short pass over the list at each kill, takes one draw, and treats the filled slots alike.

I also consider removing the null entries from scoreobjects once, at start-up. The list is a public field, and so is curentindex, which refers to positions in it. Compacting the list would change what those positions mean to anyone else who uses them, and would miss a list filled in later. Working out the filled indices at the moment of the award leaves the list alone, and curentindex goes on naming a position in scoreobjects itself.

For a list without gaps the behaviour must not move. There the filled indices are 0, 1, 2 and so on, the upper bound passed to RandomRange equals the size of the list, and the draw maps to itself, so the same pop-up comes from the same draw. A list with some gaps still takes one draw, only over a smaller range. A list with no filled slot now takes no pop-up draw at all, as an empty list already does, so later draws of a seeded run shift in that one case. I accept that, since there is nothing to choose from.

The null test in the hiding step has to stay, even though r can no longer name a gap. curentindex can be set from outside, and it can name a null slot before any award has been made, so the pointer there is not guaranteed. I say so in the comment, because otherwise the test looks redundant and invites removal.

Tests should pin down three things. With slots filled, null, filled, repeated awards always leave exactly one of the two pop-ups active and curentindex at 0 or 2, provided the test checks straight after each call and both start hidden. With only null slots, two awards log one line and both raise the coin balance. With a full list, a fixed seed should give the same sequence of curentindex values as before. The mission code calls NewRandomObject without arguments and uses no result, so it needs no change.

@@ -3,12 +3,15 @@
  * balance is what the two components share: an award is written to the store at once, and both
  * read it back from there rather than from each other. The award component rereads it on every
  * update, while the statistics panel refreshes its labels only when one of its methods is called.
+ * The reward pop-up of a kill is drawn among the filled slots of the list, so a gap in the list
+ * leaves no kill without its picture.
  * Each component publishes itself through a static instance pointer, which its type description
  * returns for calls by name.
  */
 #include "mission/score_script.h"
 
 #include <string>
+#include <vector>
 
 #include "mission/fade_away.h"
 #include "platform/engine/engine.h"
@@ -19,6 +22,19 @@
 namespace scopeline {
 
 // ---- ScoreScript ----
+
+namespace {
+// The indices of the slots of `popups` that hold an object, in list order. An unfilled slot has
+// nothing to show, so an award must not land on it.
+std::vector<int> FilledSlots(const std::vector<GameObject*>& popups) {
+  std::vector<int> filled;
+  filled.reserve(popups.size());
+  for (size_t i = 0; i < popups.size(); ++i) {
+    if (popups[i]) filled.push_back(static_cast<int>(i));
+  }
+  return filled;
+}
+}  // namespace
 
 ScoreScript* ScoreScript::instance = nullptr;
 
@@ -61,19 +77,28 @@
 }
 
 void ScoreScript::NewRandomObject() {
-  if (scoreobjects.empty()) {
+  const std::vector<int> filled = FilledSlots(scoreobjects);
+  if (filled.empty()) {
     // A scene without reward pop-ups still pays; it says once what is missing.
-    if (!warned_) engine().Log("ScoreScript: no reward pop-ups (scoreobjects is empty)");
+    if (!warned_) {
+      engine().Log(scoreobjects.empty()
+                       ? "ScoreScript: no reward pop-ups (scoreobjects is empty)"
+                       : "ScoreScript: no reward pop-ups (no slot of scoreobjects is filled)");
+    }
     warned_ = true;
   } else {
-    // The upper bound is exclusive, so with 3 pop-ups r is 0, 1 or 2 and always a valid index.
-    const int r = engine().RandomRange(0, static_cast<int>(scoreobjects.size()));
+    // The draw is over the filled slots, and its upper bound is exclusive: with slots 0 and 2
+    // filled out of 3, the draw is 0 or 1 and r is 0 or 2. Without gaps, r is the draw itself.
+    const int draw = engine().RandomRange(0, static_cast<int>(filled.size()));
+    const int r = filled[static_cast<size_t>(draw)];
     // The previous pop-up is hidden before the new one shows, so the two don't overlap. The index
-    // is a public field and is checked against the list before use.
+    // is a public field and is checked against the list before use; it may also name an unfilled
+    // slot, as its first value does when slot 0 is a gap.
     if (curentindex >= 0 && curentindex < static_cast<int>(scoreobjects.size()) &&
         scoreobjects[static_cast<size_t>(curentindex)]) {
       scoreobjects[static_cast<size_t>(curentindex)]->SetActive(false);
     }
+    // A position in scoreobjects, not in the filled slots.
     curentindex = r;
     ShowFeedback(scoreobjects[static_cast<size_t>(r)]);
   }
